The word slot tests state that a word is measured again when its window changes, but they make no such promise for a new word set on a slot that is already scrolling. A slot gets new words during play, so stale scrolling or stale widths would go unnoticed. Please cover a short word replacing a scrolling one, a long word after a short one, and long words of different lengths in turn.

The comment at the top of the file lists what the tests hold the slot to, and its last point is that the word is measured again when its window changes. The other way to make a measurement stale is to call `SetText` again, and the comment does not mention it. The long-word test that follows the new cases sets a single 160-unit word in a window of 100 and checks that it starts at the left edge. That shows how a scroll begins, but not what happens to a scroll already under way when the word is replaced.

This matters because the container keeps state between words: `isMovementActive`, `midlePoint`, the padding of the row, the label widths and whether the copy is active. If `SetText` changed only the strings, a short word could go on sliding with a second copy beside it, or a new long word could keep the cycle of the old one. I expect the container already handles this, since the long-word test sees movement active directly after `SetText`. So I only add tests, and the program stays as it is.

I want one test for the change between scrolling and standing still, and another for one scrolling word following another. The first runs the 160-unit word for a second and asserts that its left edge is below 0, so that the replacement really happens in mid-scroll. It then sets "Ball", which is 40 units at 10 units per letter. Movement must be off, the row padding and the left edge must be 0, and the copy must be inactive. The label must be 100 wide, the width of the window. A word of exactly 100 units could not tell the width of the window from the width of the word, but "Ball" can. Setting a 120-unit word afterwards must bring back both the movement and the copy.

The second test sets words of 160, 120 and 140 units in turn, so the width has to shrink and then grow. For the 120-unit word, both labels must be 120 wide and `midlePoint` must be 150, which is the word plus the row spacing of 30. A container that kept the first measurement would report 160 and 190 here. Nothing in the stated coverage would rule that out today, while the new checks fail on it. I take the gap from `hlg->spacing` instead of repeating the number, so the expectation states the rule.

The distance between the two left edges is checked while the row is moving, so I compare it with a tolerance of 0.01 rather than as an exact float. I do not check where the second long word begins its run, because whether a replacement restarts the scroll or continues it is a separate decision that these tests should not settle by accident. The comment at the top has to name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The word of a word slot on the null shaper (half the font size per letter): inner capitals get
 // a blank, a word as wide as its window stands still and one unit wider scrolls, the copies are as
-// wide as the word and one cycle apart, and the word is measured again when its window changes.
+// wide as the word and one cycle apart, and the word is measured again when its window changes or
+// a new word takes its place, in the middle of a scroll too.
 #include <gtest/gtest.h>
 
 #include "Scripts/UI_ItemSlotTextContainer.h"
@@ -91,6 +92,39 @@
   EXPECT_FLOAT_EQ(hlg->padding.left, 0) << "back at its place";
 }
 
+TEST_F(WordSlot, ANewWordStopsAndStartsTheScroll) {
+  word->SetText("abcdefghijklmnop");  // 160 units in a window of 100
+  world.Run(1.0f);
+  ASSERT_TRUE(word->isMovementActive);
+  ASSERT_LT(Left(first), 0) << "on its way when the new word comes";
+
+  word->SetText("Ball");  // 40 units
+  world.Run(0.5f);
+  EXPECT_FALSE(word->isMovementActive);
+  EXPECT_FLOAT_EQ(hlg->padding.left, 0);
+  EXPECT_FLOAT_EQ(Left(first), 0);
+  EXPECT_FLOAT_EQ(Width(first), 100) << "as wide as the window, not as the word";
+  EXPECT_FALSE(copy->gameObject()->activeSelf()) << "the copy left with the long word";
+
+  word->SetText("abcdefghijkl");  // 120 units
+  world.Step();
+  EXPECT_TRUE(word->isMovementActive);
+  EXPECT_TRUE(copy->gameObject()->activeSelf()) << "the copy is back";
+}
+
+TEST_F(WordSlot, EachLongWordGetsItsOwnWidthAndCycle) {
+  for (auto [text, width] : {std::pair{"abcdefghijklmnop", 160.0f}, std::pair{"abcdefghijkl", 120.0f},
+                             std::pair{"abcdefghijklmn", 140.0f}}) {
+    word->SetText(text);
+    world.Run(0.5f);
+    EXPECT_TRUE(word->isMovementActive) << text;
+    EXPECT_FLOAT_EQ(Width(first), width);
+    EXPECT_FLOAT_EQ(Width(copy), width);
+    EXPECT_FLOAT_EQ(word->midlePoint, width + hlg->spacing);
+    EXPECT_NEAR(Left(copy) - Left(first), width + hlg->spacing, 0.01f) << text;
+  }
+}
+
 TEST_F(WordSlot, ALongWordRunsLeftAndComesRoundSeamlessly) {
   word->SetText("abcdefghijklmnop");  // 160 units in a window of 100
   ASSERT_TRUE(word->isMovementActive);
